A caption passed to `toolPixmap` is drawn at one fixed size, three quarters of the side, on as few lines as its own line breaks give. That suits a single letter such as " x ", but a word or a short phrase runs past the edges of the square and is cut at both ends, so the button cannot be read. Longer captions should be made to fit: smaller text, broken between words where that helps, and shortened with an ellipsis if the smallest readable size is still too large. Captions that already fit should look as they do now.

The caption branch of `toolPixmap` knows only one text size. It sets the font to `std::max(side * 3 / 4, 6)` pixels, makes it bold, and draws the trimmed caption centred in `pm.rect()`. Nothing there measures the text, so the size depends on the side and never on what has to be written in it.

This works for the " x " that a toggle button carries, because one letter at three quarters of the side is narrower than the square. The parameter is an arbitrary `QString`, however, and the binder passes a button's own text as the caption whenever the button has a picture name. As soon as that text is a word, the centred line is wider than the pixmap, and it loses letters on the left and on the right. The picture below is already faded to 35%, so the user gets neither a clear picture nor a readable label.

A worked example needs an assumption about the font, so I take every bold character, including the space, as 0.6 of the pixel size wide and a line as 1.2 of the pixel size high, with no extra leading. With side 24 the present font size is 18. The caption "Hide" is then about 43 pixels wide in a 24-pixel square, so roughly the middle half of the word survives. "Hide all" needs about 86 pixels and comes out worse.

I want the size to follow from the text. `fitCaption` starts at the same size as today and goes down one pixel at a time until the caption fits, and it stops at the same floor of 6 pixels. Starting from today's size matters most, because a caption that fits at the first attempt gets the same font and the same string as before. The " x " case takes exactly that path: "x" at 18 pixels in a 24-pixel square is accepted at once.

Shrinking alone is not enough for phrases. Under my assumption "Hide all" on one line is still about 29 pixels wide at 6 pixels, which is too wide for side 24 even at the floor. Broken between the words, it fits at 10 pixels: "Hide" is 24 pixels wide, and two lines of 12 pixels fill the height. So `wrapCaption` breaks the text again for each size, and the first size at which the broken text fits wins. A single word such as "Hide" also ends at 10 pixels, on one line.

I considered passing `Qt::TextWordWrap` to `drawText` and leaving the breaking to Qt. That would wrap the text, but the size would still have to be searched for, and I would have to ask Qt for a bounding rectangle and compare it at each step. A flag also gives no control over what happens at the floor, where whole lines may have to go. Breaking the lines myself keeps measuring and drawing in agreement, because the string that is drawn already contains the breaks that were measured.

Another option is to scale the painter, as the function does for the picture, and squeeze the text into the square. I reject that because text squeezed by an arbitrary factor has no lower limit on its size and loses the font's hinting. Stepping through whole pixel sizes keeps each result an ordinary font size. The search is also short: side 48 starts at 36, so it tries at most 31 sizes.

The height check has a trap. A font's full line height is usually larger than its pixel size, and some fonts exceed it by a third or more. At 18 pixels such a line is more than 24 pixels high by its metrics, even though the letter itself sits well inside the square. A strict height test would therefore shrink a plain "x" with certain fonts and change buttons that are fine today. `captionRows` avoids this by counting one row as always acceptable, so height limits only captions of two or more lines.

Line breaks in the caption deserve care too. `drawText` with only `Qt::AlignCenter` already honours a newline, so `wrapCaption` splits on newlines first and treats each part separately. A part that fits the width is taken whole, which keeps any repeated spaces inside it as they are. Only a part that is too wide is split into words. A caption that brings its own line breaks and is too tall now shrinks like any other.

At the floor there may be no fit at all, and then `cutCaption` shortens the text. If there are more lines than rows, the surplus is joined onto the last row that fits, and every line that is still too wide is passed to `elidedText`. With side 16 and "Show everything", my assumed widths give 14.4 pixels for "Show" at size 6 and 36 pixels for "everything". Two rows of 7.2 pixels fit, so the result is "Show" above "eve" and an ellipsis. The present lines would draw the phrase at 12 pixels, about 108 pixels wide.

Eliding has its own bad case at very small sides, where only the ellipsis is left. With side 4 the font is already at the floor of 6, and a wide letter such as "W" can be broader than the square. Replacing it with a bare ellipsis would be worse than today's slightly clipped letter. So the shortened line is accepted only if it still starts with the first character of the full one; otherwise the line stays as it was and is clipped as before.

The helpers work on a trimmed, non-empty caption and a positive side, and both hold where `toolPixmap` calls `fitCaption`: the early return rejects a side of zero or less, and `captioned` rules out a blank caption. The loop ends because it starts at or above `kCaptionFloor` and returns there at the latest. The colour, the opacity, the alignment and the rectangle remain as they are. I also include `<algorithm>`, because this code relies on `std::max` and the present includes name only `<array>` and `<cmath>` from the standard library.

I avoid Qt calls that tie the code to one major version where I can. Splitting on a space and skipping empty words by hand does without the skip-empty flag, whose spelling differs between Qt 5 and Qt 6. `horizontalAdvance` exists in later Qt 5 releases and in Qt 6, so it should suit the build, though the minimum Qt version still has to be checked. The explicit `QStringList` around `mid` serves the same goal, since Qt 5 returns a plain list of strings there.

A test should avoid exact pixel sizes, because the default font differs between machines. It can check that a picture captioned " x " at side 24 equals one drawn the old way with an 18-pixel bold font. For "Hide all" it can render with and without the caption and check that the differing pixels are not the ones the old fixed size gives. A very long word at side 16 should return a 16 by 16 pixmap promptly, and "W" at side 4 should still match the old drawing. The comments above `toolPixmap` and at the top need a few words on fitting, so that they describe the caption as it is now drawn.

@@ -3,14 +3,18 @@
  * name and renders them into square pixmaps. Each draw function is a plain Painter function
  * pointer paired with its name in kIcons; painterFor searches that table, and toolPixmap scales
  * the painter so the 16-unit drawing fills the requested side, optionally fading it under a
- * caption. Several pictures share helpers: folder and disk give the open and save shapes, dots
- * adds the data marks, and drawFit reuses drawShowData.
+ * caption, which fitCaption shrinks, wraps and if need be shortens to suit the square. Several
+ * pictures share helpers: folder and disk give the open and save shapes, dots adds the data
+ * marks, and drawFit reuses drawShowData.
  */
 #include "platform/qt/icons.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +31,9 @@
 const QColor kCurve2(0, 0, 255);
 const QColor kPoint(0, 0, 128);
 const QColor kData(220, 0, 0);
+
+// The smallest caption text, in pixels; anything below it is unreadable on a button.
+constexpr int kCaptionFloor = 6;
 
 // Round caps and joins keep short strokes and corners from looking clipped once the grid is scaled
 // up; w is in grid units, so the line grows with the pixmap.
@@ -303,6 +310,84 @@
     return nullptr;
 }
 
+// How many lines of text the side holds. One line always counts as fitting, even where the font's
+// full line height exceeds the side, since the letters themselves are lower than that.
+int captionRows(const QFontMetricsF& fm, int side) {
+    const double spare = side - fm.height();
+    return spare <= 0 ? 1 : 1 + static_cast<int>(spare / fm.lineSpacing());
+}
+
+// Keeps the caption's own line breaks and adds more between words where a line is wider than the
+// side. A single word that is too wide stays whole on its line.
+QStringList wrapCaption(const QString& caption, const QFontMetricsF& fm, int side) {
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (fm.horizontalAdvance(paragraph) <= side) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (word.isEmpty()) continue;
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && fm.horizontalAdvance(longer) > side) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+bool captionFits(const QStringList& lines, const QFontMetricsF& fm, int side) {
+    if (lines.size() > captionRows(fm, side)) return false;
+    for (const QString& line : lines)
+        if (fm.horizontalAdvance(line) > side) return false;
+    return true;
+}
+
+// Joins the lines that have no room onto the last one that has, then elides what is too wide. A
+// line of which only the ellipsis would remain is left alone; its clipped letters say more.
+QStringList cutCaption(QStringList lines, const QFontMetricsF& fm, int side) {
+    const int rows = captionRows(fm, side);
+    if (lines.size() > rows) {
+        const QString rest = QStringList(lines.mid(rows - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, rows - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) <= side) continue;
+        const QString cut = fm.elidedText(line, Qt::ElideRight, side);
+        if (cut.startsWith(line.at(0))) line = cut;
+    }
+    return lines;
+}
+
+struct Caption {
+    QFont font;
+    QString text;
+};
+
+// The largest bold text that fits the square. The search starts at three quarters of the side with
+// a floor of 6 pixels: side 24 starts at 18, side 4 at 6. At the floor the text is cut instead.
+Caption fitCaption(const QString& caption, int side) {
+    for (int px = std::max(side * 3 / 4, kCaptionFloor);; --px) {
+        QFont font;
+        font.setPixelSize(px);
+        font.setBold(true);
+        const QFontMetricsF fm(font);
+        const QStringList lines = wrapCaption(caption, fm, side);
+        if (captionFits(lines, fm, side)) return {font, lines.join(QLatin1Char('\n'))};
+        if (px == kCaptionFloor)
+            return {font, cutCaption(lines, fm, side).join(QLatin1Char('\n'))};
+    }
+}
+
 }  // namespace
 
 bool hasToolIcon(const std::string& name) {
@@ -311,7 +396,8 @@
 
 // A null pixmap for an unknown name or a side of zero or less. The scale by side / 16 sits inside
 // save/restore, so the picture fills the square while the caption afterwards is laid out in real
-// pixels; side 24 scales by 1.5 and maps grid point (8, 8) to (12, 12).
+// pixels; side 24 scales by 1.5 and maps grid point (8, 8) to (12, 12). A caption too long for the
+// square is drawn smaller, on several lines or shortened, as fitCaption decides.
 QPixmap toolPixmap(const std::string& name, int side, const QString& caption) {
     Painter paint = painterFor(name);
     if (!paint || side <= 0) return QPixmap();
@@ -329,14 +415,10 @@
     p.restore();
     if (captioned) {
         p.setOpacity(1.0);
-        QFont f;
-        // Text height is three quarters of the side with a floor of 6 pixels: side 24 gives 18,
-        // side 4 gives 6.
-        f.setPixelSize(std::max(side * 3 / 4, 6));
-        f.setBold(true);
-        p.setFont(f);
+        const Caption fitted = fitCaption(caption.trimmed(), side);
+        p.setFont(fitted.font);
         p.setPen(QColor(200, 0, 0));
-        p.drawText(pm.rect(), Qt::AlignCenter, caption.trimmed());
+        p.drawText(pm.rect(), Qt::AlignCenter, fitted.text);
     }
     return pm;
 }
